The mouse handlers of CVisuInteractorStyle2D spell out the same steps again and again. The null-safe ways to the shared 2D look-up table and to the cut planes are repeated from handler to handler, and so is the rounding of a picked position to a pixel index. The wheel handler also buries the choice of how a new slice is shown inside its stepping branch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Mouse behaviour must stay exactly as it is.

The window/level handlers each find their own way to the shared table. BeginLut checks manager and manager->GetLut2D(), then calls GetLut2D() twice more to read brightness and contrast. DragLut writes the same check as a conditional expression. EndLut calls GetLut2D() three times and GetContext() twice, with both null checks packed into one condition. All three ask the same question, namely which table this manager has, if any, but they phrase it in three ways.

The cut planes have the same problem on a smaller scale. Both the slice branch of Wheel and CentreOnPixel fetch the manager and then evaluate manager ? manager->GetCutPlanes() : nullptr. CentreOnPixel also contains the rounding formula twice, once for ix and once for iy, differing only in the axis index. None of this is wrong today. The risk is that someone corrects one copy, for example the rounding along x, and leaves the other behind.

Wheel has a second awkwardness. Its slice branch steps the slice, returns if nothing moved, and then runs a three-way choice: an oblique view or a missing set of cut planes only renders the view, an oriented view passes the centre of its cut lines, and any other view passes its slice index. That choice is about showing a slice that has already changed, so it does not depend on the direction of the wheel. With it inline, the simple split between slicing and zooming is hard to see.

I put the shared rules into the anonymous namespace, next to IsObliqueRow and IsOrientedRow. Lut2DOf and CutPlanesOf take a manager that may be null and return a pointer that may be null. NearestPixel rounds one coordinate, and ShowNewSlice holds the three-way choice. Private member functions would also work, but they need declarations in the class, and none of these helpers needs any state of the style. Free functions that match the two existing predicates keep the change local.

I considered one helper that reports to the cut planes for both the wheel and the middle click, because both distinguish oriented views from the others. The two calls differ too much for that. The wheel passes kind 2 with render set to true, whereas the click passes kind -1 with a picked point, or kinds 0 and 1 with two indices, and render set to false. A shared function would need several parameters just to recreate those differences, so CentreOnPixel keeps its own branch and only shares the look-up and the rounding.

The order of calls matters most in Wheel. Today the manager and its planes are fetched after PreviousSlice or NextSlice has returned true, and not at all when it returns false. Writing if (moved) ShowNewSlice(view, CutPlanesOf(GetVisuManager())) keeps both properties, and the return that follows still ends the slice branch in either case. The scheduler batch opened earlier in Wheel probably still covers the rendering, since the helper runs inside the same call.

EndLut needs some care with its conditions. The context must be written only while a drag is in progress and when manager, context and table all exist. I take lut and context as possibly null pointers and test LutDragging && lut && context. The only difference is that the two getters now run even when no drag is active, and CVisuManager defines both as plain accessors, so this has no effect. LutDragging is still cleared unconditionally at the end.

For the rounding, take a picked x of 10.3 with origin 0 and spacing 0.5. The present expression computes floor(20.6 + 0.5), which gives 21, and NearestPixel(10.3, 0, 0.5) evaluates the same expression and gives 21 as well. A picked y of -0.3 with the same origin and spacing gives floor(-0.6 + 0.5), which is -1 both before and after. ix and iy stay non-const, because MoveCutLinesCenter takes them by reference and may adjust them before they reach the cut planes.

For the wheel, take a view that is neither oblique nor oriented and whose GetSliceIndex() returns 39 after a successful step. Today the planes receive HandleInteraction(view, 2, 39, true), and ShowNewSlice makes the same call with the same arguments. If the manager has no cut planes, both versions call view->Render(false) instead. If the step is refused, neither version renders or reports anything.

Tests should pin down behaviour, not the helpers. Useful cases are a wheel step in an oblique, an oriented and an orthogonal view, a step refused at the end of the volume, and a middle click on a pixel with a spacing other than 1. For window/level, a test should check that a button release after a press stores level and width in the context and sets lut2DActive to 1, and that a release without a press leaves the context untouched. All of these should hold equally before and after the change.

@@ -25,6 +25,32 @@
 namespace {
 bool IsObliqueRow(int type) { return type >= PL_A && type <= PL_C; }
 bool IsOrientedRow(int type) { return type >= PL_O1 && type <= PL_O3; }
+
+// What a manager holds; null without a manager too.
+CLut2D* Lut2DOf(CVisuManager* manager) { return manager ? manager->GetLut2D() : nullptr; }
+CCutPlanes* CutPlanesOf(CVisuManager* manager) {
+  return manager ? manager->GetCutPlanes() : nullptr;
+}
+
+// The index of the pixel nearest to a position along one axis of an image.
+int NearestPixel(double position, double origin, double spacing) {
+  return static_cast<int>(std::floor((position - origin) / spacing + 0.5));
+}
+
+// Shows the slice the view has just moved to: through the cut planes, or by drawing the view
+// alone when it is oblique or there are none.
+void ShowNewSlice(CPipeline2D* view, CCutPlanes* planes) {
+  const int type = view->GetPipelineType();
+  if (IsObliqueRow(type) || !planes) {
+    view->Render(false);
+  } else if (IsOrientedRow(type)) {
+    double centre[3] = {0, 0, 0};
+    view->GetCutLinesCenter(centre);
+    planes->HandleOrientedInteraction(view, 2, centre, true);
+  } else {
+    planes->HandleInteraction(view, 2, view->GetSliceIndex(), true);
+  }
+}
 }  // namespace
 
 CVisuInteractorStyle2D* CVisuInteractorStyle2D::New() {
@@ -125,19 +151,7 @@
   CPipeline2D* view = Pipeline;
   if (WheelToSlice) {
     const bool moved = forward ? view->PreviousSlice() : view->NextSlice();
-    if (!moved) return;
-    const int type = view->GetPipelineType();
-    CVisuManager* manager = GetVisuManager();
-    CCutPlanes* planes = manager ? manager->GetCutPlanes() : nullptr;
-    if (IsObliqueRow(type) || !planes) {
-      view->Render(false);
-    } else if (IsOrientedRow(type)) {
-      double centre[3] = {0, 0, 0};
-      view->GetCutLinesCenter(centre);
-      planes->HandleOrientedInteraction(view, 2, centre, true);
-    } else {
-      planes->HandleInteraction(view, 2, view->GetSliceIndex(), true);
-    }
+    if (moved) ShowNewSlice(view, CutPlanesOf(GetVisuManager()));
     return;
   }
   const double factor = forward ? 1.2 : 0.8333333333333334;
@@ -149,10 +163,9 @@
 // --- window / level -------------------------------------------------------------------------
 
 void CVisuInteractorStyle2D::BeginLut() {
-  CVisuManager* manager = GetVisuManager();
-  if (manager && manager->GetLut2D()) {
-    Brightness = manager->GetLut2D()->GetBrightness();
-    Contrast = manager->GetLut2D()->GetContrast();
+  if (const CLut2D* lut = Lut2DOf(GetVisuManager())) {
+    Brightness = lut->GetBrightness();
+    Contrast = lut->GetContrast();
   }
   LutDragging = true;
 }
@@ -163,7 +176,7 @@
   const int* last = Interactor->GetLastEventPosition();
   const double dx = now[0] - last[0], dy = now[1] - last[1];
   CVisuManager* manager = GetVisuManager();
-  CLut2D* lut = manager ? manager->GetLut2D() : nullptr;
+  CLut2D* lut = Lut2DOf(manager);
   if (!lut) return;
   Brightness = std::clamp(Brightness - dx * BrightnessStep, 0.0, 1.0);
   lut->SetBrightness(Brightness);
@@ -176,10 +189,11 @@
 
 void CVisuInteractorStyle2D::EndLut() {
   CVisuManager* manager = GetVisuManager();
-  if (LutDragging && manager && manager->GetContext() && manager->GetLut2D()) {
-    CContextVolume* context = manager->GetContext();
-    context->windowLevel = manager->GetLut2D()->GetLevel();
-    context->windowWidth = manager->GetLut2D()->GetWidth();
+  const CLut2D* lut = Lut2DOf(manager);
+  CContextVolume* context = manager ? manager->GetContext() : nullptr;
+  if (LutDragging && lut && context) {
+    context->windowLevel = lut->GetLevel();
+    context->windowWidth = lut->GetWidth();
     context->lut2DActive = 1;
   }
   LutDragging = false;
@@ -238,11 +252,10 @@
     image->GetOrigin(origin);
     image->GetSpacing(spacing);
   }
-  int ix = static_cast<int>(std::floor((p[0] - origin[0]) / spacing[0] + 0.5));
-  int iy = static_cast<int>(std::floor((p[1] - origin[1]) / spacing[1] + 0.5));
+  int ix = NearestPixel(p[0], origin[0], spacing[0]);
+  int iy = NearestPixel(p[1], origin[1], spacing[1]);
   if (!view->MoveCutLinesCenter(ix, iy, true)) return;
-  CVisuManager* manager = GetVisuManager();
-  CCutPlanes* planes = manager ? manager->GetCutPlanes() : nullptr;
+  CCutPlanes* planes = CutPlanesOf(GetVisuManager());
   if (!planes) return;
   if (IsOrientedRow(type)) {
     const double point[3] = {p[0], p[1], 0.0};
